A number with a Fortran double-precision exponent, such as 1.5D+03, is read from a routing description as 1.5, and reading stops at the D. The value is then wrong by a factor of a thousand, with nothing in the result to show it. Such numbers should be read in full, with D or d meaning the same as E, and be subject to the same finiteness check as other numbers.

ReadDescriptionNumber passes the text at `at` to std::strtod, which knows e and E as exponent letters but not the D that Fortran programs print for double precision. For "1.5D+03, 3" read at position 0, strtod stops at the D, so the function returns kFinite with value 1.5 and end 3. The caller gets a finite number and no hint that the exponent was left behind. The routing code probably goes on from end, so depending on what it expects next, it either stumbles over "D+03" or computes with 1.5.

I considered refusing the D form, but its meaning is unambiguous, and a description assembled from Fortran output is a plausible input for a hydrological model. Replacing every D in the text up front is no good either, because the same text holds keys and file names. The place to act is the exact character where strtod stopped: only when that character is D or d do I copy the text from `at`, put an e there and let strtod read the copy again. This goes into a small helper beside Refuse that returns the value and sets end.

The second reading needs no exponent check of its own, because strtod already makes it. If no digits follow the letter, as in "5D", it stops before the e again and gives the same 5 with end 1 as today. The same holds for "1e5D3", where a second exponent is not part of a number, and for "infD3", which stays infinite. In a hexadecimal number such as "0x1D", the D is a digit that the first reading consumes, so the helper never sees it as a stop. A blank before the letter, as in "12 D3", also leaves the result alone, since strtod stops at the blank.

With the new reading, "1.5D+03, 3" gives 1500 with end 7, at the comma. The range check changes along with it: "1D999" is kFinite with value 1 and end 1 today, and becomes kNotFinite with end 5 and found "1D999", because the value is now infinity and goes through the same isfinite test as 1e999. Since value is assigned only in the finite branch, it keeps its previous content in that case.

The helper reports a missing number as end equal to at, so the comparisons of stop with start become comparisons of end with at, and the code that cuts out found stays as it is. A test should pin down 1.5D+03 and 2d-1 with their end positions, the overflow of 1D999 including found, and the unchanged results for 5D, 1e5D3 and "12.5, 3". Text without a D at the stopping point is read by strtod once, with no copy made.

@@ -33,6 +33,24 @@
     throw kDescriptionValueError;
 }
 
+// The number at `at` of text as strtod reads it, where the exponent may also have the letter of
+// Fortran's double precision: "1.5D+03" is 1500. end is set behind the number, or to at when
+// there is none.
+double ReadDecimal(const std::string& text, std::size_t at, std::size_t& end) {
+    const char* start = text.c_str() + at;
+    char* stop = nullptr;
+    const double v = std::strtod(start, &stop);
+    end = at + static_cast<std::size_t>(stop - start);
+    if (stop == start || (*stop != 'D' && *stop != 'd')) return v;
+    // Where the letter begins no exponent, as in "5D" or "1e5D3", the second reading stops in
+    // front of it again and gives the same number.
+    std::string rest = text.substr(at);
+    rest[end - at] = 'e';
+    const double withExponent = std::strtod(rest.c_str(), &stop);
+    end = at + static_cast<std::size_t>(stop - rest.c_str());
+    return withExponent;
+}
+
 }  // namespace
 
 DescriptionNumber ReadDescriptionNumber(const std::string& text, std::size_t at, double& value, std::size_t& end,
@@ -40,22 +58,18 @@
     end = at;
     // At the end of the text value and found both keep what they held before.
     if (at >= text.size()) return DescriptionNumber::kNone;
-    const char* start = text.c_str() + at;
-    char* stop = nullptr;
     // Reads as far as the text makes a number: "12.5, 3" gives 12.5 with end at the comma. A
-    // decimal such as 1e999 comes back as infinity and is reported as kNotFinite.
-    const double v = std::strtod(start, &stop);
-    if (stop != start && std::isfinite(v)) {
+    // decimal such as 1e999 or 1D999 comes back as infinity and is reported as kNotFinite.
+    const double v = ReadDecimal(text, at, end);
+    if (end != at && std::isfinite(v)) {
         value = v;
-        end = static_cast<std::size_t>(stop - text.c_str());
         return DescriptionNumber::kFinite;
     }
-    if (stop != start) end = static_cast<std::size_t>(stop - text.c_str());
     // The bounds turn npos into the text's length, so a blank rest gives an empty word where
     // substr would otherwise throw.
     const std::size_t b = std::min(text.find_first_not_of(" \t", at), text.size());
     found = text.substr(b, std::min(text.find_first_of(" \t;,)", b), text.size()) - b);
-    return stop != start ? DescriptionNumber::kNotFinite : DescriptionNumber::kNone;
+    return end != at ? DescriptionNumber::kNotFinite : DescriptionNumber::kNone;
 }
 
 std::string DescriptionWord(const std::string& text, std::size_t from, std::size_t limit, std::size_t& end) {
